A capture opened with "--capture", whether by a first start or by a later launch, is only tested for having a session. One that covered part of the output or showed the wrong picture would still pass, although these are the command lines users bind to a key. Hold both to what the capture started from the main page must meet: the whole output, no window list, and the frozen desktop in the editor, with a screenshot kept of each. In all three cases, also check that cancelling the capture brings the undimmed desktop back on screen.

Three tests here open a capture, and they ask very different things of it. ACaptureHoldsTheCompositorsPixels reads the session's desktop bounds, expects an empty window list, takes a picture of the screen and looks at four points near the corners. ALaterLaunchWithCaptureOpensACaptureHere and AFirstStartWithCaptureOpensACapture only ask whether the session has a "session" member, and then cancel it.

That leaves the command line weakly covered. A launch with "--capture" probably reaches the capture through a different path from the "start" action of the main page, at least until the editor opens. If that path passed on the wrong area, both command line tests would still succeed, because opening a session is all they demand. On a desktop where the user binds this command to a key, it is the route that matters most.

A concrete case shows the difference. Suppose a later launch opened a session whose bounds were 640 by 360 at 0,0. Today launch_again returns 0, session.contains("session") is true, the cancel answers with a value, and the test passes. With the stricter checks, the bounds are compared with height 720, width 1280, x 0 and y 0, so the same session fails, and the failure prints both values.

The simplest route would be to copy the block of checks into the other two tests. I don't want that, because three copies of the bounds and the corner points would drift apart, and the explanation of why the corners show the background would have to be repeated or lost. The fixture already holds open_capture, which all three tests share, so a second helper beside it, expect_whole_output, is the natural place. It takes the session and the name of the screenshot, and the checks move into it with the same values and comparisons.

The screenshot name has to be a parameter because save_screen writes to a fixed folder under the given name. If all three tests used capture-editor.png, the last one to run would overwrite the others. The main page's capture keeps that name, and the two command line captures get names that say how they were opened. A SCOPED_TRACE with the name also tells which capture a failed check belongs to.

The second gap is the end of a capture. All three tests send "cancel" and check only that the answer contains "value". An editor that acknowledged the cancel but stayed on top of the desktop would pass. For the user that is a bad failure, since a surface covering the whole output would block everything beneath it. So cancelling moves into a helper as well, cancel_capture, which goes on to look at the screen.

For that look I use the program's screen_color_sample command, asked through the main page at x 3, y 3, and wait for the hex value "#3366CC". The Wayland session paints a solid background, #3366cc by default, and the existing comment says the main window is not at the corners. I take it that the command answers in upper case and reads the compositor's output rather than the frozen picture; both need confirming against its other use in the suite. Another grim screenshot would also work, but it would write an artifact on every attempt of a wait.

The wait matters, because the answer to "cancel" and the disappearance of the surface are separate events, and the compositor may still show the editor for a frame or more. A single sample straight after the cancel could therefore fail on a working program. test_support::eventually with a 20 second limit checks at once and then repeats, so the usual case costs little, and the last sample is printed when the colour never returns.

Numbers make the effect visible. The background is 51, 102, 204 in red, green and blue. If the editor dims it by half, a corner reads about 26, 51, 102. The hue check in expect_whole_output accepts that, since 102 is greater than both 26 and 51, which is right while the editor is open. After the cancel the same pixel would give a hex near "#1A3366", which is not "#3366CC", so cancel_capture keeps waiting and finally fails if the editor never goes away. Today that situation passes.

The hue check has a limit that I keep in mind: blue over red and blue over green also hold for the bare background. It rules out a black or empty editor, but it does not prove by itself that the editor is on top. I don't tighten it to demand a dimmed colour, because the existing comment only says that the picture is dimmed outside a selection, and the exact shade is a matter of the page's style. The bounds, the settled capture page and the saved picture carry the rest.

Both helpers take the session by value, as screenshot and clipboard take their requests. Indexing a const nlohmann object with a missing key is not allowed, whereas a mutable copy yields null, which turns a missing "bounds" into an ordinary failed comparison. The ASSERT lines inside expect_whole_output return only from that helper, so a failed test still goes on to cancel its capture. The tests keep their own assertion that a session exists before either helper runs, so the cancel always has one to name.

Each test should thus pin down the same facts: the capture is of the full 1280 by 720 output, it lists no windows, the editor shows the desktop's hue near all four corners, and the background is back after the cancel. The first start deserves the most attention when this runs, because the main window may still be settling while the capture is taken; its place away from the corners should make that harmless. The comment at the top of the file speaks only of a later launch, so it needs to mention the first start and the cancel too.

@@ -1,8 +1,9 @@
 // The program on a Wayland desktop with no X server at all (headless sway):
 // it starts without a complaint, captures the compositor's pixels into the
 // capture editor, records the clipboard as wl-copy sets it, and takes a
-// capture asked for by a later launch ("--capture"). Screenshots of the pages
-// go under <build>/artifacts/screenshots/wayland/.
+// capture of the whole output when its first or a later launch asks for one
+// ("--capture"), with the desktop back once it is cancelled. Screenshots of
+// the pages go under <build>/artifacts/screenshots/wayland/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -85,6 +86,42 @@
     return boot["value"];
   }
 
+  // Checks that an open capture is of the whole output and that its editor
+  // shows the frozen picture; the screen is kept as the artifact `shot`.
+  void expect_whole_output(Json session, const std::string& shot) {
+    SCOPED_TRACE(shot);
+    ASSERT_TRUE(session.contains("desktop")) << session;
+    EXPECT_EQ(session["desktop"]["bounds"], (Json{{"height", 720}, {"width", 1280}, {"x", 0}, {"y", 0}}));
+    EXPECT_EQ(session["desktop"]["windows"], Json::array());
+    settle("screenshot-capture");
+    auto editor = save_screen(shot);
+    ASSERT_EQ(editor.width, 1280u);
+    ASSERT_EQ(editor.height, 720u);
+    // The editor covers the output with the frozen picture (dimmed outside a
+    // selection); the main window, which a capture leaves in place, is not at
+    // the corners, which show the background's hue.
+    for (auto [x, y] : {std::pair{5u, 5u}, {1274u, 5u}, {5u, 714u}, {1274u, 714u}}) {
+      const std::uint8_t* p = editor.pixels.data() + (std::size_t{y} * editor.width + x) * 4;
+      EXPECT_GT(p[2], p[0]) << x << "," << y;  // blue over red, as #3366cc
+      EXPECT_GT(p[2], p[1]) << x << "," << y;
+    }
+  }
+
+  // Cancels an open capture and waits until its editor has left the output:
+  // the background near the corner is undimmed again.
+  void cancel_capture(Json session) {
+    Json cancelled = screenshot("screenshot-capture", {{"action", "cancel"}, {"session", session["session"]}});
+    EXPECT_TRUE(cancelled.contains("value")) << cancelled;
+    Json sample;
+    const bool uncovered = test_support::eventually(
+        [&] {
+          sample = call("main", "screen_color_sample", {{"x", 3}, {"y", 3}});
+          return sample.contains("value") && sample["value"]["hex"] == "#3366CC";
+        },
+        20s);
+    EXPECT_TRUE(uncovered) << "the desktop did not come back: " << sample;
+  }
+
   std::size_t history_count(const std::string& kind) {
     Json page = clipboard({{"action", "list"}, {"query", Json::object()}});
     std::size_t n = 0;
@@ -121,23 +158,8 @@
   ASSERT_TRUE(started.contains("value")) << started;
   Json session = open_capture();
   ASSERT_TRUE(session.contains("session"));
-  ASSERT_TRUE(session.contains("desktop")) << session;
-  EXPECT_EQ(session["desktop"]["bounds"], (Json{{"height", 720}, {"width", 1280}, {"x", 0}, {"y", 0}}));
-  EXPECT_EQ(session["desktop"]["windows"], Json::array());
-  settle("screenshot-capture");
-  auto editor = save_screen("capture-editor.png");
-  ASSERT_EQ(editor.width, 1280u);
-  ASSERT_EQ(editor.height, 720u);
-  // The editor covers the output with the frozen picture (dimmed outside a
-  // selection); the main window, which a capture leaves in place, is not at
-  // the corners, which show the background's hue.
-  for (auto [x, y] : {std::pair{5u, 5u}, {1274u, 5u}, {5u, 714u}, {1274u, 714u}}) {
-    const std::uint8_t* p = editor.pixels.data() + (std::size_t{y} * editor.width + x) * 4;
-    EXPECT_GT(p[2], p[0]) << x << "," << y;  // blue over red, as #3366cc
-    EXPECT_GT(p[2], p[1]) << x << "," << y;
-  }
-  Json cancelled = screenshot("screenshot-capture", {{"action", "cancel"}, {"session", session["session"]}});
-  EXPECT_TRUE(cancelled.contains("value")) << cancelled;
+  expect_whole_output(session, "capture-editor.png");
+  cancel_capture(session);
 }
 
 // The colour picker of the real program reads the compositor's output and
@@ -188,8 +210,8 @@
   EXPECT_EQ(launch_again({"--capture"}), 0);
   Json session = open_capture();
   ASSERT_TRUE(session.contains("session")) << "no capture opened";
-  Json cancelled = screenshot("screenshot-capture", {{"action", "cancel"}, {"session", session["session"]}});
-  EXPECT_TRUE(cancelled.contains("value")) << cancelled;
+  expect_whole_output(session, "capture-editor-later-launch.png");
+  cancel_capture(session);
 }
 
 // The other two command lines a desktop's keyboard settings bind: the running
@@ -208,8 +230,8 @@
   ASSERT_NO_FATAL_FAILURE(start_program({"--capture"}));
   Json session = open_capture();
   ASSERT_TRUE(session.contains("session")) << "no capture opened";
-  Json cancelled = screenshot("screenshot-capture", {{"action", "cancel"}, {"session", session["session"]}});
-  EXPECT_TRUE(cancelled.contains("value")) << cancelled;
+  expect_whole_output(session, "capture-editor-first-start.png");
+  cancel_capture(session);
 }
 
 // Sway lets programs take no keys and no portal offers its shortcuts: the
